Columns of measurements are often written in scientific notation, such as 1.23456e-05. Today the quick conversion in TextProfile refuses any number with an exponent, even one with few digits, so such a value has to be examined again by the general route. That is wasted work on files where a whole column looks like this. Please let the quick conversion also handle numbers of at most 15 digits with a moderate exponent. Column types and bounds must come out exactly as they do now, and plain numbers and ordinary texts should stay cheap.

AddShortNumber() is the cheap route for a number: it collects the digits in an integer, remembers where the point is, and does one floating-point division. Its loop knows digits and a single point, and anything else makes it return false. An `e` is therefore a refusal, however simple the number is. The size check in front of the loop refuses more than 16 characters in total, which also shuts out a number of 15 digits and a point once an exponent is attached.

A refusal is not wrong, only wasteful. The caller probably falls back to checking the notation, converting with ReadNumber() and asking ComesBack(), so the value is scanned several times. The class description promises one scan of each value and one conversion, and programs that print floating-point numbers commonly choose scientific notation for small values. A column of them misses the quick route with every such value.

The argument that makes the division safe extends to exponents. At most 15 digits form an integer that a double holds exactly, and powers of ten are exact doubles up to 1e22. One multiplication or division of two exact operands rounds once, so it gives the nearest double, which is what ReadNumber() should give as well. I therefore extend `kPowers` to 1e22 and combine the written exponent with the number of decimals into one signed `power`. Applying the decimals and the exponent in two separate steps would be simpler to write, but it could round twice and change a bound in its last bit. The digit limit can no longer be derived from the size of the table, so it comes from `digits10`.

Take 1.23456e-05. The present loop reads 1.23456, meets the `e` and returns false. In the new code the digits are 123456, there are five decimals and the exponent is -5, so `power` is -10 and the result is 123456 / 1e10. Take also 1.23456789012345e-05, which has 20 characters and is refused at present by the size check alone. The new loop stops after 16 characters, which are 15 digits and a point, and leaves e-05 as the rest. Here `power` is -19, which the table covers.

I want the search for the exponent to stay inside the existing loop. Calling `find_first_of` on the whole value beforehand would be shorter, but it would walk through every long text of a text column. The loop instead stops at an `e` or after `kMostDigits + 1` characters, so the accumulated integer cannot overflow and a text still fails at its first foreign character. The price is that a long run of digits is now read up to 16 characters before it is refused, where the size check used to refuse it at once. That is a small and bounded cost.

ReadExponent() accepts an `e` or `E`, an optional sign, and digits up to the end of the text. FieldOf() already rejects an empty field, a second sign and trailing characters, and an exponent too large for an int also gives -1 there. I keep the exponent in 64 bits, so that subtracting the decimals from an extreme value cannot overflow. Whatever ReadExponent() refuses makes the quick route return false, as does a `power` outside -22 to 22. For example, 1.5e30 has a `power` of 29 and is still left to the general route.

An exponent also rules out an integer column, even when the value is whole, as in 1e5. For that reason `isWhole` requires both that there is no point and that nothing follows the digits. The lines below it then refuse `Kind::kInteger` and clear `fbAllIntegers` exactly as they do for a number with a point. The sign is still applied after the scaling, and leading zeros are still refused first.

A test should compare Least() and Greatest() with what ReadNumber() gives for random digits, decimals and exponents, on both sides of a `power` of 22. It should also pin that 1e5 settles as a number, while 1e, 1e+ and 1e--5 settle as texts. One existing test compares a short number with the same text followed by e0. That comparison will still hold, but both values can now take the quick route, so comparing with ReadNumber() directly is the stronger check.

@@ -97,6 +97,18 @@
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, value);
   const bool isWhole = error == std::errc() && end == text.data() + at + digits;
   return isWhole && IsDigit(text[at]) ? value : -1;
+}
+
+// Reads what follows the digits of a number: -3 for e-3. False when the text isn't an exponent, or is one
+// beyond an int.
+bool ReadExponent(std::string_view text, std::int64_t* exponent) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return false;
+  text.remove_prefix(1);
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  const int size = FieldOf(text, 0, text.size());
+  *exponent = isNegative ? -size : size;
+  return size >= 0;
 }
 
 constexpr std::size_t kDateLength = 10;  // 2024-02-29
@@ -186,19 +198,23 @@
   fbAnyNumber = true;
 }
 
-// Nearly every number of a file has at most 15 digits, no exponent and no leading zeros. Its digits are a
-// whole number that a double holds, and so is the power of ten that they are divided by; hence the quotient is
-// rounded once, and is the nearest double, as ReadNumber() gives it. False for any other text.
+// Nearly every number of a file has at most 15 digits, a small exponent if any, and no leading zeros. Its
+// digits are a whole number that a double holds, and so is the power of ten that they are multiplied or
+// divided by, up to 1e22; hence the result is rounded once, and is the nearest double, as ReadNumber() gives
+// it. False for any other text.
 bool TextProfile::AddShortNumber(std::string_view text) {
-  constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  constexpr auto kMostDigits = std::size(kPowers) - 1;
+  constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr auto kGreatestPower = static_cast<std::int64_t>(std::size(kPowers)) - 1;
+  constexpr std::size_t kMostDigits = std::numeric_limits<double>::digits10;
   const bool isNegative = text.starts_with('-');
   const std::string_view number = WithoutSign(text);
   std::int64_t digits = 0;
   std::size_t point = number.size();
-  if (number.size() > kMostDigits + 1 || HasLeadingZero(number)) return false;
-  for (std::size_t i = 0; i < number.size(); ++i) {
+  if (HasLeadingZero(number)) return false;
+  const std::size_t limit = std::min(number.size(), kMostDigits + 1);
+  std::size_t i = 0;  // in the end, the length without the exponent
+  for (; i < limit && number[i] != 'e' && number[i] != 'E'; ++i) {
     if (IsDigit(number[i])) {
       digits = 10 * digits + (number[i] - '0');
     } else if (number[i] == '.' && point == number.size()) {
@@ -207,10 +223,17 @@
       return false;
     }
   }
-  const bool isWhole = point == number.size();
-  const std::size_t count = number.size() - (isWhole ? 0 : 1);
+  const std::string_view rest = number.substr(i);
+  std::int64_t exponent = 0;
+  if (!rest.empty() && !ReadExponent(rest, &exponent)) return false;
+  const bool hasPoint = point < number.size();
+  const bool isWhole = !hasPoint && rest.empty();
+  const std::size_t count = i - (hasPoint ? 1 : 0);
   if (count == 0 || count > kMostDigits) return false;
-  const double size = static_cast<double>(digits) / kPowers[isWhole ? 0 : count - point];
+  const std::int64_t power = exponent - static_cast<std::int64_t>(hasPoint ? count - point : 0);
+  if (power < -kGreatestPower || power > kGreatestPower) return false;
+  const double unscaled = static_cast<double>(digits);
+  const double size = power < 0 ? unscaled / kPowers[-power] : unscaled * kPowers[power];
   AddBounds(isNegative ? -size : size, isNegative ? -size : size);
   if (!isWhole) {
     Refuse(Bit(Kind::kInteger));
